The failure paths of OrvStopBroker repeat themselves. Each of its three failures writes the "OrvStopBroker: " prefix by hand and then returns 1 on its own. The wording "the broker (process N)" is spelled out in three messages, with the same cast of the process id each time. A change to the prefix, the wording or the failure status therefore has to be made in several places and can easily miss one. Please have each of these stated once, so that main reads as the sequence of steps it is. Message texts, output streams and exit statuses must stay exactly as they are.

After the broker's process is known, main can fail in three ways: the descriptor for the process cannot be opened, the window cannot be asked to close, or the process does not end in time. Each branch composes its own stderr line, beginning with a hand-written "OrvStopBroker: ", and then has its own return 1. The first goes through std::perror and the other two through std::fprintf, so the common shape is not obvious. The phrase "the broker (process %lu)" appears in both fprintf calls and again in the closing printf, each time with a static_cast to unsigned long that exists only to satisfy the format.

None of this is wrong today, but the control flow is buried. The PostMessage and AwaitEnd checks are one condition each, yet each takes five lines, mostly formatting. I want two small helpers: Fail, which writes the prefixed line to stderr and gives back the failure status, and BrokerName, which yields the phrase with the process id. Each failing step then becomes a condition followed by a return, and the success message uses the same phrase as the failures.

I considered a single helper that takes the process id and the rest of the sentence, but it would not suit the pidfd_open failure, which does not mention the process, nor the success line, which goes to stdout without the prefix. A variadic wrapper around vfprintf would cover the different arguments, but it would keep the format strings and the casts. Building the text as a std::string is simpler here, because these messages are printed at most once per run and their cost does not matter. DWORD is a uint32_t, so std::to_string takes it through its unsigned overload and prints plain decimal digits, the same as %lu does after the cast.

The delicate spot is errno. The branch for a missing descriptor first compares errno with ESRCH and returns 0 if the process has just ended, and that must stay ahead of any reporting. For the remaining errors I replace perror with strerror, and I want errno read before any string work could disturb it. Writing the expression as the literal plus std::string(std::strerror(errno)) ensures this, because the string on the right can only be constructed once strerror has been given the value. BrokerName is called only inside the later messages, so it cannot come between opening the descriptor and checking errno.

Take process 4711 whose window still exists but cannot be posted to. The present code prints "OrvStopBroker: the broker (process 4711) cannot be asked to end" on stderr and returns 1. With the helpers, BrokerName gives "the broker (process 4711)", the caller appends " cannot be asked to end", and Fail adds the prefix and the newline and returns 1, so the line is the same byte for byte. If pidfd_open fails with ENOSYS, perror prints "OrvStopBroker: pidfd_open: Function not implemented" today. The new code passes "pidfd_open: " plus the same strerror text to Fail, which gives the same line and the same status.

The timeout message still derives its seconds from STOP_WAIT_MS / 1000, so the wait and the number reported cannot drift apart. The condition that pairs a failed PostMessage with IsWindow also stays as it is: a window that has disappeared in the meantime still leads to the wait and not to an error. On success, "ended the broker (process 4711)" still goes to stdout and main still returns 0. The only additional needs are the standard headers cstring, for strerror, and string.

A test should pin the output and the status together, since an install step probably relies on the status and people read the text. The useful cases are a broker that ends normally, with its line on stdout and nothing on stderr, and one that ignores WM_CLOSE, with the timeout line on stderr and status 1. The pidfd_open failure is harder to provoke, so for that one I would compare the composed text with what perror writes for the same errno.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,19 @@
     return iReady > 0;
 }
 
+// The broker as the messages name it.
+std::string BrokerName(DWORD dwProcessId)
+{
+    return "the broker (process " + std::to_string(dwProcessId) + ")";
+}
+
+// Tells on stderr why the broker could not be ended; answers the exit status for it.
+int Fail(const std::string& strReason)
+{
+    std::fprintf(stderr, "OrvStopBroker: %s\n", strReason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -47,20 +62,14 @@
     if (!fdProcess) {
         if (errno == ESRCH)
             return 0;   // it has just ended
-        std::perror("OrvStopBroker: pidfd_open");
-        return 1;
+        return Fail("pidfd_open: " + std::string(std::strerror(errno)));
     }
     // A window that has gone meanwhile was closed already: its process is ending.
-    if (!PostMessage(hBroker, WM_CLOSE, 0, 0) && IsWindow(hBroker)) {
-        std::fprintf(stderr, "OrvStopBroker: the broker (process %lu) cannot be asked to end\n",
-                     static_cast<unsigned long>(dwProcessId));
-        return 1;
-    }
-    if (!AwaitEnd(fdProcess.Get(), STOP_WAIT_MS)) {
-        std::fprintf(stderr, "OrvStopBroker: the broker (process %lu) did not end within %d s\n",
-                     static_cast<unsigned long>(dwProcessId), STOP_WAIT_MS / 1000);
-        return 1;
-    }
-    std::printf("ended the broker (process %lu)\n", static_cast<unsigned long>(dwProcessId));
+    if (!PostMessage(hBroker, WM_CLOSE, 0, 0) && IsWindow(hBroker))
+        return Fail(BrokerName(dwProcessId) + " cannot be asked to end");
+    if (!AwaitEnd(fdProcess.Get(), STOP_WAIT_MS))
+        return Fail(BrokerName(dwProcessId) + " did not end within " +
+                    std::to_string(STOP_WAIT_MS / 1000) + " s");
+    std::printf("ended %s\n", BrokerName(dwProcessId).c_str());
     return 0;
 }
